The drawing tests for an animated character's body cover a single case: one light at index 0 and the default opacity. A body lit by the wrong entry of the light list, or one that ignored its alpha, would still pass. The tests also never check that drawing weapons, backpacks or the body leaves the caller's blend state alone, which the drawing interface promises. Please cover a body lit by the first light, by the second and by none, a half-transparent body, and the blend state after each of the three draws. Existing checks must stay as they are.

The only test that draws a body is `BentSkinIsDrawnWhereItsBonesPutItAndLitFacingItsLight`. It builds the strip, gives it one red light, sets `nearestlight_index` to 0, and checks the lit square, the turned square and the empty place where an unbent square would be. That pins down the skinning and the facing term well. It says little about which light is chosen, and nothing about opacity, because it leaves `alpha` untouched and the field defaults to 1.

The light choice is the first gap. The list passed to `buildrenderdata` is `{light}`, so index 0 is the only valid index. Code that always read the front of the list, whatever `nearestlight_index` said, would give exactly the colours this test expects. The field also has a documented value of -1 for no light, which is its default, and the body test never draws with it.

The second gap is alpha. The interface says that `buildrenderdata` takes the alpha of the draw arrays from the character's own alpha value. The hero's alpha is written while aiming, so a see-through body is a normal state in play. If the fourth colour component were fixed at 1, the present test would not notice.

The third gap is the promise of "No blend change" that `render`, `renderweapons` and `renderbackpacks` all carry. The backpack test turns blending on, draws once, and calls `glDisable(GL_BLEND)` straight afterwards, so a draw that left blending off or changed the factors on its way out would go unseen. The weapon test draws inside a loop, so a leaked state could spoil the next case, but after the last case nothing would catch it, and a failure would show up as a wrong colour in the wrong case.

For the blend state I add one helper, `expectblendingkept`, which reads `GL_BLEND_SRC` and `GL_BLEND_DST` and asks `glIsEnabled(GL_BLEND)`. It compares them with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the factors the backpack test sets up itself. Calling it right after the draw matters, because the tests then switch blending off themselves. The label passed in names the draw, and for weapons also the current index, so a failure points to the right case.

The body cases need the same skinning, camera, culling and depth setup as the existing test. Copying that block twice more would invite the copies to drift apart, and the pixel positions depend on the camera. So I turn the block into a function, `drawstrip`, which takes the character and the list of lights, and I let the existing test call it. The calls in it keep their order and their values, including the position at x = 100 and the ambient of 0.2, so the existing test draws the same picture and keeps its checks. The light becomes `farlight`, which takes only a colour, since every case wants the light far along +z in front of the first square. I considered putting this into the fixture, but the weapon and backpack tests have no use for a strip, so free functions next to the tests that use them fit better.

With that in place, the light test is a small table. It passes a red light and a green light at the same position and draws a fresh strip with the index at 0, 1 and -1. Because the positions are equal, the only thing that can change the colour of the first square is the index. I build a new strip for each case instead of reusing one, so that no case can depend on what an earlier call left in the character. Colour and depth are both cleared between cases, because the strip lands on the same pixels each time and the depth test would otherwise work against stale values.

The expected values follow from the arithmetic in the existing comment. The skin is grey at 0.5, so a lit channel is 0.5 x 1 + 0.5 x 0.2 = 0.6, which is 153, and an unlit channel is 0.1, which is 26. For index 1 that means `{26, 153, 26}`. Code that always took the first light would draw `{153, 26, 26}` and fail there, while today it passes. For index -1 the ambient term is all that remains, so I expect `{26, 26, 26}`, the same value the turned square already has in the existing test.

The alpha test sets `alpha` to 0.5, enables blending, and draws over the cleared background, which the existing check for the missing unbent square shows to be black. The first square should come out at half of `{153, 26, 26}`, which is `{77, 13, 13}`, and the turned square at `{13, 13, 13}`. A body drawn with alpha stuck at 1 would give the full 153 and 26 and fail on both squares.

One thing to watch with blending is overdraw: a pixel covered twice would get a second half share on top of the first. From this viewpoint the lines of sight to the two sampled points do not cross the other square, so each sample sees a single layer. The sampled centres do lie on the diagonal shared by a square's two triangles, but a shared edge is rasterised once, so the halves are still exact apart from rounding.

`drawstrip` leaves the matrices set, and the tests rely on this: they call `project` after it to find where a world point lands in the window. The existing test already projects after drawing, so this is no new assumption. `drawstrip` itself touches no blend state, so the check after it judges `render` and the steps that prepare its arrays.

I keep the blend check to the enabled case. Its value is in protecting a caller who has set blending up, and that is the state in which weapons, backpacks and a see-through body are drawn here. What the tests should pin down is therefore the index choice, the ambient-only fallback, the alpha and the kept blend state, and each has a check that fails on its own.

@@ -67,6 +67,18 @@
 {
     for (std::size_t corner = 0; corner < 3 * mesh.trifaces_vec.size(); ++corner)
         mesh.vertcolors_array[4 * corner + 3] = 0.5f;
+}
+
+// The draws promise no blend change: blending is still on, with the factors the tests set.
+void expectblendingkept(const std::string& what)
+{
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what;
+    EXPECT_EQ(source, GL_SRC_ALPHA) << what;
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA) << what;
 }
 
 // Red, green and blue owned weapons and an unowned white one, half opaque over black: the
@@ -99,6 +111,7 @@
             halfopaque(w.weaponmesh);
         glClear(GL_COLOR_BUFFER_BIT);
         renderweapons(carried);
+        expectblendingkept("weapons, current " + std::to_string(k.current));
         expectpixel(kSize / 2, kSize / 2, k.rgb, "current " + std::to_string(k.current));
     }
     glDisable(GL_BLEND);
@@ -120,6 +133,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     renderbackpacks(carried);
+    expectblendingkept("backpacks");
     glDisable(GL_BLEND);
     expectpixel(kSize / 2, kSize / 2, {64, 128, 0}, "red, then green");
 }
@@ -175,17 +189,21 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-TEST_F(CharacterDraw, BentSkinIsDrawnWhereItsBonesPutItAndLitFacingItsLight)
-{
-    CAnimModel c = bentstrip();
-    c.position = {100.0f, 0.0f, 0.0f};
+CLightObject farlight(const CVector3f& colour)
+{
     CLightObject light;
     light.position = {105.0f, 5.0f, 100000.0f};  // far along +z: the first square faces it
-    light.color = {1.0f, 0.0f, 0.0f};
-    c.nearestlight_index = 0;
-
+    light.color = colour;
+    return light;
+}
+
+// Skins, lights and draws the strip at x = 100, seen from where both squares show. The
+// matrices stay set for project.
+void drawstrip(CAnimModel& c, const std::vector<CLightObject>& lights)
+{
+    c.position = {100.0f, 0.0f, 0.0f};
     skincharacter(c);
-    buildrenderdata(c, {light}, {0.2f, 0.2f, 0.2f});
+    buildrenderdata(c, lights, {0.2f, 0.2f, 0.2f});
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -202,6 +220,14 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
+}
+
+TEST_F(CharacterDraw, BentSkinIsDrawnWhereItsBonesPutItAndLitFacingItsLight)
+{
+    CAnimModel c = bentstrip();
+    c.nearestlight_index = 0;
+    drawstrip(c, {farlight({1.0f, 0.0f, 0.0f})});
+
     // Lit: 0.5 x 1 + 0.5 x 0.2 red; the turned square only gets the ambient term.
     const std::array<int, 2> first = project({105.0f, 5.0f, 0.0f});
     const std::array<int, 2> second = project({110.0f, 5.0f, -5.0f});
@@ -212,6 +238,45 @@
     expectpixel(straight[0], straight[1], {0, 0, 0}, "where the unbent square would be");
 }
 
+TEST_F(CharacterDraw, BodyIsLitByTheLightItsIndexNamesOrByAmbientAlone)
+{
+    struct Case {
+        std::int32_t light;
+        std::array<int, 3> rgb;
+    };
+    const Case cases[] = {
+        {0, {153, 26, 26}},  // the red light
+        {1, {26, 153, 26}},  // the green light
+        {-1, {26, 26, 26}},  // no light
+    };
+    for (const Case& k : cases) {
+        CAnimModel c = bentstrip();
+        c.nearestlight_index = k.light;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawstrip(c, {farlight({1.0f, 0.0f, 0.0f}), farlight({0.0f, 1.0f, 0.0f})});
+        const std::array<int, 2> first = project({105.0f, 5.0f, 0.0f});
+        expectpixel(first[0], first[1], k.rgb, "light " + std::to_string(k.light));
+    }
+}
+
+TEST_F(CharacterDraw, BodyBlendsByItsAlpha)
+{
+    CAnimModel c = bentstrip();
+    c.nearestlight_index = 0;
+    c.alpha = 0.5f;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawstrip(c, {farlight({1.0f, 0.0f, 0.0f})});
+    expectblendingkept("body");
+    glDisable(GL_BLEND);
+
+    // Half of the opaque colours, over black.
+    const std::array<int, 2> first = project({105.0f, 5.0f, 0.0f});
+    const std::array<int, 2> second = project({110.0f, 5.0f, -5.0f});
+    expectpixel(first[0], first[1], {77, 13, 13}, "half opaque first square");
+    expectpixel(second[0], second[1], {13, 13, 13}, "half opaque second square");
+}
+
 }  // namespace
 
 } // namespace GAME_TEST_FILE
